The printer tests check card layout only at the default margins, gaps and scale, so a mistake in applying any of those settings would go unnoticed. The layout test also lists a height for every expected place but never compares it. Please cover changed margins, gaps and scale in the computed places, and margins and scale on a rendered page. Filling a page column by column, the second landscape orientation and cards printed after a page break need cases too. The border test should check all four sides, with white just inside and outside each.

The layout loop resets the printer, sets the row order and the orientation, and then asks `placeNextCard` for places. Those two settings are the only ones that vary between cases. Margins, gaps and scale stay at whatever `reset` gives them, so a layout that ignored `setMargins` or `setCardGaps` altogether would still satisfy the loop.

The loop has a second, quieter hole. Each expected place is a full `Rect`, but only `x`, `y` and `width` are compared. If `placeNextCard` returned the landscape cards as 300 wide and 30 high, the loop would accept them as long as the positions were right. The expected 300 for the height is already in the table, so comparing it costs one line.

I want the same walk over the places for the new settings. One option is to widen `Case` with margins, gaps and scale. Every existing row would then need values it does not care about, and the table would be harder to read. Instead I move the walk into a fixture helper, `expectPlaces`, which works under whatever settings are in force. The table keeps its shape, and the new test calls the setters directly before each walk.

The helper puts `currentX` and `currentY` at the current `leftMargin` and `topMargin`, as the loop does now. The order matters: the margins have to be set before the helper runs, otherwise the walk would start in the old corner. The helper also asserts that the two lists have the same length, because a short list of page flags would otherwise be read past its end.

For margins I choose left 36, top 54, right 18 and bottom 216, four different values, so that exchanging two of them shows. A card 250 wide goes to x 36, and the next to 36 + 250 + 36 = 322, ending at 572. That is inside the limit of 612 - 18 = 594, but it would be outside a right margin of 72, whose limit is 540. The third card would need a second row at y 340 ending at 590, past 792 - 216 = 576, so it opens a page. With a bottom margin of 72 it would have stayed on the same page.

For gaps I use 8 in both directions with cards of 150 by 300. They go to x 72, 230 and 388, the last ending at 538 within 540, and the fourth goes to y 380. With the default gap of 36 the third card would start at 444 and end at 594, so it would drop to the next row. Equal values pin the size of the gap without claiming which argument of `setCardGaps` belongs to which direction. The header's parameter names alone leave some room for doubt there.

The header says that `placeNextCard` uses the card's size times `cardScale`, but it does not say whether the gap is scaled as well. I therefore set both gaps to 0 in the scale cases, so the expected values rest only on the documented part. A 400 by 400 card at 0.5 must come out as 200 by 200, at x 72 and 272 and then in a row at y 272. A 100 by 200 card at 2 becomes 200 by 400, and its second row would end at 872, so the third card starts a page.

None of these cases ends exactly on a limit. Whether a card that fits to the last point stays on the page is probably settled by a single comparison in the printer, but I have not confirmed which way it goes. A test should not guess at it.

Two rows join the existing table. Cards of 400 by 200, placed down first, fill the column at y 72 and 308. The next column would start at 508 and end at 908, so the third card opens a page. The "down then across" row above has no page start in it, so this covers a path that row leaves untried. The other row repeats the landscape layout with orientation 3, which the header names as landscape together with 2.

Computed places do not prove that the drawing follows them, so one more test prints to PDF. It uses left margin 36, top margin 54, no gaps, and scales 0.5 and 2. Each 100 by 100 card is red with a blue lower right quarter. The quarter shows whether the content itself is scaled: a card drawn at natural size inside a larger place would put the colour change in the wrong spot. At scale 2 the change lies at x 136 and y 154, and at 0.5 it lies at x 61 and y 79.

The samples in that test stay two or three pixels away from every edge and use `near`, because the renderer may round or blend at the boundaries. The second card touches the first, so I sample just right of the shared edge near the bottom, where the first card ends in blue and the second begins in red. That one sample fails if the second card is shifted right by a gap or if the first card is too wide.

The border test samples the left, right and top lines, and checks for white only just inside the left one. A frame without its bottom line would pass today. For a card of 100 by 100 at 72, 72, the bottom border should cover the card's last point, so row 171 * 4 + 2 = 686 must be black, like column 686 on the right. I add white samples inside the other three sides and outside all four, so that a border that is too thick or grows outward is caught. Exact comparison fits here, since the neighbouring checks already use it at this resolution.

The break test counts two pages but does not look at where the cards lie on them. I add a separate test with two coloured cards before the break and two after it. The cards before it lie at x 72 and 208. After the break the blue card must be back at the corner with the grey one beside it. If the break started a page but kept the old position, the blue card would continue at x 344 and the sample at 80, 80 would be white.

All of this describes what the printer should already do according to its header and the existing checks, so only the tests need to change. When a walk fails, the message still carries the case name and the card index, which matters more now that several tests share the helper and its line numbers. `reset` runs between the new margin, gap and scale settings for the same reason it runs in the table loop: each of these groups should start from the defaults and not from the previous group's values.

@@ -82,6 +82,28 @@
                               context->setForeColor(&color);
                               context->fillRect(&source);
                             });
+  }
+
+  // Places cards of one size in turn under the settings in force, and compares each place and
+  // whether it starts a new page. The settings have to be made before the call.
+  void expectPlaces(const std::string& what, const Card& card, const std::vector<Rect>& places,
+                    const std::vector<bool>& pages) {
+    ASSERT_EQ(places.size(), pages.size()) << what;
+    // No job is open here, so the helper puts the position at the top left corner itself before
+    // asking for places.
+    printer.currentX = printer.leftMargin;
+    printer.currentY = printer.topMargin;
+    for (size_t i = 0; i < places.size(); ++i) {
+      Rect place;
+      // Each call also moves the printer's position on, so the calls depend on their order, and
+      // one wrong place shifts those after it.
+      const bool page = printer.placeNextCard(Rect{0, 0, card.width, card.height}, place);
+      EXPECT_EQ(page, pages[i]) << what << " card " << i;
+      EXPECT_EQ(place.x, places[i].x) << what << " card " << i;
+      EXPECT_EQ(place.y, places[i].y) << what << " card " << i;
+      EXPECT_EQ(place.width, places[i].width) << what << " card " << i;
+      EXPECT_EQ(place.height, places[i].height) << what << " card " << i;
+    }
   }
 
   // Page `number` (from 1) of the target at the resolution.
@@ -141,6 +163,19 @@
        {200, 200, 0},
        {{72, 72, 200, 200}, {72, 308, 200, 200}, {308, 72, 200, 200}, {308, 308, 200, 200}},
        {false, false, false, false}},
+      // The next column would start at 508 and end at 908, so the third card opens a page.
+      {"wide cards down then across",
+       false,
+       0,
+       {400, 200, 0},
+       {{72, 72, 400, 200}, {72, 308, 400, 200}, {72, 72, 400, 200}, {72, 308, 400, 200}},
+       {false, false, true, false}},
+      {"landscape the other way",
+       true,
+       3,
+       {300, 300, 0},
+       {{72, 72, 300, 300}, {408, 72, 300, 300}, {72, 72, 300, 300}, {408, 72, 300, 300}},
+       {false, false, true, false}},
       {"landscape",
        true,
        2,
@@ -154,25 +189,40 @@
     printer.reset();
     printer.setRowsFirst(c.rowsFirst);
     printer.setOrientation(c.orientation);
-    // No job is open here, so the test puts the position at the top left corner itself before
-    // asking for places.
-    printer.currentX = printer.leftMargin;
-    printer.currentY = printer.topMargin;
-    for (size_t i = 0; i < c.places.size(); ++i) {
-      Rect place;
-      // Each call also moves the printer's position on, so the four calls depend on their order,
-      // and one wrong place shifts those after it.
-      const bool page = printer.placeNextCard(Rect{0, 0, c.card.width, c.card.height}, place);
-      EXPECT_EQ(page, c.pages[i]) << c.what << " card " << i;
-      EXPECT_EQ(place.x, c.places[i].x) << c.what << " card " << i;
-      EXPECT_EQ(place.y, c.places[i].y) << c.what << " card " << i;
-      EXPECT_EQ(place.width, c.places[i].width) << c.what << " card " << i;
-    }
+    expectPlaces(c.what, c.card, c.places, c.pages);
   }
   printer.reset();
   // A negative scale is not taken over: the scale reads 1.0 afterwards.
   printer.setCardScale(-1);
   EXPECT_EQ(printer.cardScale, 1.0);
+}
+
+TEST_F(PagePrinterTest, LayoutFollowsMarginsGapsAndScale) {
+  // Cards may reach x 612 - 18 = 594 and y 792 - 216 = 576. The second card ends at 572, and a
+  // second row would end at 590, so the third card opens a page.
+  printer.setMargins(36, 54, 18, 216);
+  expectPlaces("margins", {250, 250, 0},
+               {{36, 54, 250, 250}, {322, 54, 250, 250}, {36, 54, 250, 250}, {322, 54, 250, 250}},
+               {false, false, true, false});
+
+  // With gaps of 8 the third card ends at 538, within 540; the default gaps leave room for two.
+  printer.reset();
+  printer.setCardGaps(8, 8);
+  expectPlaces("gaps", {150, 300, 0},
+               {{72, 72, 150, 300}, {230, 72, 150, 300}, {388, 72, 150, 300}, {72, 380, 150, 300}},
+               {false, false, false, false});
+
+  // Without gaps the places follow from the scaled card sizes alone.
+  printer.reset();
+  printer.setCardGaps(0, 0);
+  printer.setCardScale(0.5);
+  expectPlaces("half size", {400, 400, 0},
+               {{72, 72, 200, 200}, {272, 72, 200, 200}, {72, 272, 200, 200}, {272, 272, 200, 200}},
+               {false, false, false, false});
+  printer.setCardScale(2);
+  expectPlaces("double size", {100, 200, 0},
+               {{72, 72, 200, 400}, {272, 72, 200, 400}, {72, 72, 200, 400}, {272, 72, 200, 400}},
+               {false, false, true, false});
 }
 
 // --- PDF files ----------------------------------------------------------------------------------
@@ -225,6 +275,43 @@
   EXPECT_TRUE(near(render(2, 72).at(80, 80), 6 * 0x101010));
 }
 
+TEST_F(PagePrinterTest, ScaledCardsFillTheirPlacesOnThePage) {
+  // A red card with a blue lower right quarter, which shows whether the content is scaled too.
+  auto drawCard = [](DrawContext* context, const Rect& source) {
+    Color red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+    context->setForeColor(&red);
+    context->fillRect(&source);
+    context->setForeColor(&blue);
+    Rect quarter{50, 50, 50, 50};
+    context->fillRect(&quarter);
+  };
+  const int left = 36, top = 54;
+  printer.setMargins(left, top, 36, 54);
+  printer.setCardGaps(0, 0);
+  for (double scale : {0.5, 2.0}) {
+    toFile(scale < 1 ? "halved.pdf" : "doubled.pdf");
+    printer.setCardScale(scale);
+    ASSERT_EQ(printer.openPrinting(false, StringRef()), nullptr);
+    for (int i = 0; i < 2; ++i) printer.printPlacedCard(Rect{0, 0, 100, 100}, drawCard);
+    ASSERT_EQ(printer.closePrinting(), nullptr);
+    expectValid();
+    const Page page = render(1, 72);
+    ASSERT_EQ(page.width, 612);
+    const int side = static_cast<int>(100 * scale), half = side / 2;
+    // The samples keep two or three pixels off the edges, where the renderer may round.
+    EXPECT_TRUE(near(page.at(left + 2, top + 2), 0xFF0000)) << scale;
+    EXPECT_TRUE(near(page.at(left + half - 3, top + half - 3), 0xFF0000)) << scale;
+    EXPECT_TRUE(near(page.at(left + half + 2, top + half + 2), 0x0000FF)) << scale;
+    EXPECT_TRUE(near(page.at(left + side - 3, top + side - 3), 0x0000FF)) << scale;
+    // The second card touches the first: its red lower left follows on the blue.
+    EXPECT_TRUE(near(page.at(left + side + 2, top + side - 3), 0xFF0000)) << scale;
+    EXPECT_TRUE(near(page.at(left + 2 * side - 3, top + side - 3), 0x0000FF)) << scale;
+    EXPECT_TRUE(near(page.at(left + 2 * side + 2, top + 2), 0xFFFFFF)) << scale;
+    EXPECT_TRUE(near(page.at(left - 3, top + 2), 0xFFFFFF)) << scale;
+    EXPECT_TRUE(near(page.at(left + 2, top + side + 2), 0xFFFFFF)) << scale;
+  }
+}
+
 TEST_F(PagePrinterTest, PaperAndOrientationSizeThePages) {
   toFile("landscape.pdf");
   printer.setOrientation(2);
@@ -259,6 +346,15 @@
   EXPECT_EQ(page.at(72 * 4 + 5, 100 * 4), 0xFFFFFFu);
   EXPECT_EQ(page.at(171 * 4 + 2, 100 * 4), 0x000000u);
   EXPECT_EQ(page.at(100 * 4, 72 * 4 + 2), 0x000000u);
+  EXPECT_EQ(page.at(100 * 4, 171 * 4 + 2), 0x000000u);
+  // White just inside the other three sides, and just outside all four.
+  EXPECT_EQ(page.at(171 * 4 - 2, 100 * 4), 0xFFFFFFu);
+  EXPECT_EQ(page.at(100 * 4, 72 * 4 + 5), 0xFFFFFFu);
+  EXPECT_EQ(page.at(100 * 4, 171 * 4 - 2), 0xFFFFFFu);
+  EXPECT_EQ(page.at(72 * 4 - 3, 100 * 4), 0xFFFFFFu);
+  EXPECT_EQ(page.at(172 * 4 + 2, 100 * 4), 0xFFFFFFu);
+  EXPECT_EQ(page.at(100 * 4, 72 * 4 - 3), 0xFFFFFFu);
+  EXPECT_EQ(page.at(100 * 4, 172 * 4 + 2), 0xFFFFFFu);
   expectValid();
 }
 
@@ -379,6 +475,26 @@
   EXPECT_NE(info().find("Pages:           2"), std::string::npos) << info();
 }
 
+TEST_F(PagePrinterTest, CardsAfterABreakStartInTheCorner) {
+  toFile("corner.pdf");
+  EXPECT_EQ(printer.openPrinting(false, StringRef()), nullptr);
+  // Two cards a page, at x 72 and 72 + 100 + 36 = 208.
+  printOne({100, 100, 0xFF0000});
+  printOne({100, 100, 0x00FF00});
+  EXPECT_EQ(printer.printBreak(StringRef()), nullptr);
+  printOne({100, 100, 0x0000FF});
+  printOne({100, 100, 0x808080});
+  EXPECT_EQ(printer.closePrinting(), nullptr);
+  const Page first = render(1, 72), second = render(2, 72);
+  ASSERT_EQ(first.width, 612);
+  ASSERT_EQ(second.width, 612);
+  EXPECT_TRUE(near(first.at(80, 80), 0xFF0000));
+  EXPECT_TRUE(near(first.at(216, 80), 0x00FF00));
+  EXPECT_TRUE(near(first.at(352, 80), 0xFFFFFF));  // the place the break left unused
+  EXPECT_TRUE(near(second.at(80, 80), 0x0000FF));
+  EXPECT_TRUE(near(second.at(216, 80), 0x808080));
+}
+
 TEST_F(PagePrinterTest, FailedAndCancelledJobsLeaveOlderFiles) {
   // The parent folder doesn't exist, so the job fails on opening. Drawing into the failed job is
   // still allowed, and the close gives the error again.
